The command line tests can mislead or crash when something beneath them fails. A temporary content folder can begin with files left by a killed run, a file that could not be written goes unnoticed, and a folder that cannot be removed aborts the whole test program. The default-folder tests read a result without checking that there is one, and a failure in the help test does not say which command line it was for. Each test should start on a fresh folder, and these failures should be reported where they happen, with their reason.

The tests in this file rest on two things: a `Folder` that gives each test its own content on disk, and expectations on what the command line and the default searches return. Both work while everything underneath succeeds. When something fails, several of them either hide the cause or take the test program down, which is when a test matters most.

The first problem is how `Folder` chooses its name. It joins the temporary directory, the process id and a counter that starts at 0. That keeps live processes apart, but process ids are reused, and in a container a test program may well get the same small id on every run. If a process is killed, its destructor never runs and the folder stays behind.

Suppose the temporary directory is /tmp, the process id is 4711 and a killed run left /tmp/shamble-cli-4711-0 holding scenes/A.json. The present constructor computes the same name, `create_directories` accepts the existing directory without complaint, and only build.json is written afresh. The old scenes/A.json is still there, so the class comment, which says that the file for scene A exists only once a test writes it, is no longer true. A test that relies on that absence then fails for a reason that has nothing to do with the command line.

I could call `remove_all` on the computed name before creating it. That would cure the leftover, but it would also delete the folder of a live process if two of them share a temporary directory while having separate process id spaces. `mkdtemp` solves both: it picks a name that is free and creates the directory in the same step. With the same leftover on disk, the new constructor gets a different name ending in six generated characters, and its scenes folder is empty. The counter and `getpid` then have no purpose here, so `<stdlib.h>` takes the place of `<unistd.h>`.

`mkdtemp` reports failure by returning a null pointer, so I turn that into a `std::system_error` carrying `errno`. I copy `errno` into a local variable first, because building the message allocates a string, and the order in which the arguments are evaluated is not fixed. The filesystem calls in the constructor already throw when they fail, so an exception from folder creation fits what the class does today.

The second problem is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, `write` returns as if all were well, and the test goes on to check whatever was there before. For a test that replaces a scene halfway through, that means checking the old scene and blaming the program. I close the stream explicitly and then test it, because a buffered write may only fail when it is flushed at close.

For the response to a failed write I considered `ADD_FAILURE`, which would record the problem and let the test continue. Continuing makes little sense when the content is not what the test asked for, since every later expectation would add noise. A `std::runtime_error` ends the test, and GoogleTest reports its message in its default configuration. An example is `write("scenes", "text")`: scenes is a directory, so the stream does not open. Today the call returns silently; afterwards it throws with the path in the message.

The destructor has the opposite problem. It calls the `remove_all` overload that throws, but destructors are implicitly `noexcept`, so a failed removal ends in `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the code would leave folders piling up unseen, so here `ADD_FAILURE` is right: it does not throw, and it names the folder and the system's reason.

One gap in the cleanup remains, as it does today. If the constructor throws after the directory exists, the destructor does not run and the directory stays. With generated names this no longer affects a later test, so I do not add a separate guard object for it.

The third problem is in the two tests of the defaults. They write `*cli::defaultDataDir(...)` and `*cli::defaultContentDir(...)` straight inside `EXPECT_EQ`. Both functions return an optional that is empty when no folder is found, with the reason stored in `error`. Dereferencing an empty optional is undefined behaviour, so a regression in the search could crash or compare rubbish, and the reason in `error` would never be printed.

Take the case where `SHAMBLE_DATA_DIR` is empty, `XDG_DATA_HOME` is /x and `HOME` is /h. The expected result is /x/shamble, and both forms accept it. If the search wrongly returned nothing, the present line would read through the empty optional. The new lines fail `EXPECT_TRUE(dir)` with the text of `error`, skip the comparison, and move on to the next case. For the data folder I put the three searches into a table, because each needs the same two steps and a fresh `error`. The content test has only two successful searches that share one changing environment, so it keeps its sequence.

I keep comparing `std::filesystem::path` values rather than converting them to strings. Path comparison works element by element and does not depend on how separators were joined, which is how the checks work now. `testing::Optional` would also express the check, but its failure message would not include `error` by itself, and that text is the most useful part.

Two smaller places lose information in the same way. The help loop runs six argument lists through the same expectations, and a failure does not say which list it was for, so a `SCOPED_TRACE` with the printed arguments goes in, and the status check gains the error output. After the bake, the result of `check` is thrown away apart from its status. If that status were 1, the reader would want the problem lines, so I keep the result and append both outputs to the expectation.

The `Folder` behaviour deserves tests of its own, since the other tests trust it. One should hold two folders at once, check that their paths differ, that build.json is present and scenes is empty, then write a scene and confirm that both folders are gone once the objects are. The other should pin the failing `write`. Putting a directory in the way is better than removing permissions, because a test run as root would ignore permissions. A failing removal is hard to provoke portably, so I leave that path to reading. All the expected values in the existing checks stay as they are.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli.h"
 
@@ -42,28 +49,46 @@
   return {status, out.str(), err.str()};
 }
 
-// A content folder on disk for as long as the object lives. The process id keeps test processes
-// running side by side apart, and the counter does so for several folders within one process. The
-// build list names scene A, but its file exists only once a test writes it.
+// A content folder on disk for as long as the object lives. Its name is always a new one, so a test
+// never starts on the files that a killed test process left behind. The build list names scene A,
+// but its file exists only once a test writes it.
 class Folder {
  public:
-  Folder()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("shamble-cli-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+  Folder() : dir_(create()) {
     std::filesystem::create_directories(dir_ / "scenes");
     write("build.json", R"({"scenes": ["A"]})");
   }
-  ~Folder() { std::filesystem::remove_all(dir_); }
+  ~Folder() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a failure of the current test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // Writing the same name again replaces the content. Throws when the text does not reach the file,
+  // since the test would otherwise go on with content other than its own.
   void write(const std::string& rel, const std::string& text) const {
-    std::filesystem::create_directories((dir_ / rel).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is in the file when
-    // write returns. Writing the same name again replaces the content.
-    std::ofstream(dir_ / rel) << text;
+    const std::filesystem::path file = dir_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so the state tells of a failed write only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
   std::string path() const { return dir_.string(); }
 
  private:
-  static inline int next_ = 0;
+  // mkdtemp replaces the Xs by characters that make the name a free one, and creates the folder.
+  static std::filesystem::path create() {
+    std::string name = (std::filesystem::temp_directory_path() / "shamble-cli-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;  // kept before the message is built, which might change it
+      throw std::system_error(code, std::generic_category(), "cannot create " + name);
+    }
+    return name;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -104,8 +129,9 @@
                                                                              {"check", "--help"},
                                                                              {"bake", "--help"},
                                                                              {"save", "show", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = shamble(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Usage: shamble"));
     // The folder options belong to the subcommands, so the top-level help is not expected to list
     // them. Finding them here shows that cmd.help() printed the help of the selected subcommand.
@@ -117,19 +143,28 @@
 }
 
 TEST(CommandLine, DataFolderDefaults) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    const char* dir;
+  };
+  const Case cases[] = {
+      // With all three variables set, the program's own one wins and is used as it is, with no
+      // "shamble" appended.
+      {{{"SHAMBLE_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/d"},
+      // An empty value counts as unset, so the search moves on to XDG_DATA_HOME.
+      {{{"SHAMBLE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/shamble"},
+      // A relative XDG_DATA_HOME is passed over in favour of HOME.
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/shamble"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    std::string error;
+    std::optional<std::filesystem::path> dir = cli::defaultDataDir(environment(c.vars), &error);
+    // A search that finds nothing fails with its reason, and the other cases still run.
+    EXPECT_TRUE(dir) << error;
+    if (dir) EXPECT_EQ(*dir, c.dir);
+  }
   std::string error;
-  // With all three variables set, the program's own one wins and is used as it is, with no
-  // "shamble" appended.
-  EXPECT_EQ(*cli::defaultDataDir(
-                environment({{"SHAMBLE_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}), &error),
-            "/d");
-  // An empty value counts as unset, so the search moves on to XDG_DATA_HOME.
-  EXPECT_EQ(*cli::defaultDataDir(
-                environment({{"SHAMBLE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}), &error),
-            "/x/shamble");
-  // A relative XDG_DATA_HOME is passed over in favour of HOME.
-  EXPECT_EQ(*cli::defaultDataDir(environment({{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}), &error),
-            "/h/.local/share/shamble");
   EXPECT_FALSE(cli::defaultDataDir(environment(), &error));
   EXPECT_THAT(error, HasSubstr("--data-dir"));
 }
@@ -143,11 +178,14 @@
   env.executable = std::filesystem::path(installed.path()) / "bin/shamble";
   env.sourceContent = repo.path();
   std::string error;
-  EXPECT_EQ(*cli::defaultContentDir(env, &error),
-            std::filesystem::path(installed.path()) / "share/shamble/content");
+  std::optional<std::filesystem::path> dir = cli::defaultContentDir(env, &error);
+  EXPECT_TRUE(dir) << error;
+  if (dir) EXPECT_EQ(*dir, std::filesystem::path(installed.path()) / "share/shamble/content");
   // No share folder lies beside this path, so the source content is next in line.
   env.executable = "/nowhere/bin/shamble";
-  EXPECT_EQ(*cli::defaultContentDir(env, &error), repo.path());
+  dir = cli::defaultContentDir(env, &error);
+  EXPECT_TRUE(dir) << error;
+  if (dir) EXPECT_EQ(*dir, repo.path());
   env.sourceContent = "/nowhere/content";
   EXPECT_FALSE(cli::defaultContentDir(env, &error));
 }
@@ -203,7 +241,8 @@
   EXPECT_EQ(r.out, "baked A: " + f.path() + "/scenes/A.navmesh\n");
   // Checking straight after the bake shows that the stored mesh matches the scene it was made
   // from.
-  EXPECT_EQ(shamble({"check", f.path()}).status, 0);
+  r = shamble({"check", f.path()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Moving the ground makes the stored mesh stale.
   f.write("scenes/A.json", R"({"name": "A", "objects": [{"name": "Ground", "scale": [30, 1, 20],
     "components": [{"type": "BoxCollider"}]}]})");
@@ -232,5 +271,29 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
 }
 
+// The tests above trust their folders, so the folder has tests of its own.
+TEST(ContentFolder, StartsWithoutScenesAndIsRemovedAtTheEnd) {
+  std::filesystem::path first, second;
+  {
+    Folder a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "build.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(first / "scenes"));
+    // What a test writes is removed together with the folder.
+    a.write("scenes/A.json", "{}");
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "scenes/A.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ContentFolder, AFileThatCannotBeWrittenIsAnError) {
+  Folder f;
+  // A folder already has this name, which stops the write even for a user who may write anywhere.
+  EXPECT_THROW(f.write("scenes", "text"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace app
